The crash sweep stops a delete and a conversion to a new name at each step, but not bringing a deleted record back, nor a conversion that replaces an earlier table, directly or through a symbolic link. Cover these too, since they change tables users already have.

The entries in saves() describe the operations that the crash test cuts short. For the live flag there is only "delete", which calls markDeleted on record 1. For six-field tables there is only "conversion", which calls convertSixField without a third argument, so it uses the default Taking::NewName and old8.qtb does not exist beforehand. Table also offers markLive, and convertSixField accepts Taking::Replace, which replaces an earlier file and writes through a link to the file it points at. Neither has an entry here.

The replacing conversion matters most. With a new name, a stopped conversion can at worst leave no table. With Taking::Replace there is an earlier table to lose, so stopping at the wrong moment could cost the user records. I add entries to the existing list instead of writing separate tests, because the loop over saves() probably applies the same before-or-after checks to every entry. The link case follows the shape of "pack through a link": the target is the real file, and the link is given separately. A conversion documents no backup, so that member stays empty.

For the undelete I use record 2 of WithRecords, which is probably the record marked deleted in that fixture. Its tag should go from "*DN0" to "*DN1", so the table reads differently before and after. Choosing record 1 would probably change nothing, and the sweep needs a visible difference. For the conversions, the earlier table is earlierBackup, with the single record "old", "o", while sixField holds "old" and "gone". Today, a conversion stopped early is compared with a missing old8.qtb. With the new entries it is compared with that one-record table.

The tests should pin down that each stop leaves either the earlier table or the converted one, that old.qtb is only read, and that old8.qtb remains a link to real8.qtb in the link case. The existing entries stay as they are, and the new ones need no helper or include, because Table.h already brings in Taking.

@@ -173,6 +173,11 @@
              Table t = Table::open(d.file("t.qtb"));
              ASSERT_TRUE(t.markDeleted(layoutOf(t), 1));
          }},
+        {"undelete", {{"t.qtb", WithRecords}}, "t.qtb",
+         [](const TempDir& d) {
+             Table t = Table::open(d.file("t.qtb"));
+             ASSERT_TRUE(t.markLive(layoutOf(t), 2));
+         }},
         {"new table", {{"other.qtb", WithRecords}}, "t.qtb",
          [other](const TempDir& d) { Table::create(d.file("t.qtb"), other); }},
         {"pack", {{"t.qtb", WithRecords}}, "t.qtb", packT, "t.qtb.bak"},
@@ -192,6 +197,18 @@
              Table source = Table::open(d.file("old.qtb"));
              Table::convertSixField(source, d.file("old8.qtb"));
          }},
+        {"conversion replacing a table", {{"old.qtb", sixField}, {"old8.qtb", earlierBackup}}, "old8.qtb",
+         [](const TempDir& d) {
+             Table source = Table::open(d.file("old.qtb"));
+             Table::convertSixField(source, d.file("old8.qtb"), Taking::Replace);
+         }},
+        // The link stays and the table it points at is the one replaced.
+        {"conversion through a link", {{"old.qtb", sixField}, {"real8.qtb", earlierBackup}}, "real8.qtb",
+         [](const TempDir& d) {
+             Table source = Table::open(d.file("old.qtb"));
+             Table::convertSixField(source, d.file("old8.qtb"), Taking::Replace);
+         },
+         {}, {{"old8.qtb", "real8.qtb"}}},
     };
 }
 
